A mistake in the diver field table, such as a forgotten row, a text without its "|" or a missing print position, compiles today and only shows up in the running program. The build should refuse such a table, so that these slips are caught straight away.

`kRows` is a `const std::array<Row, kDiverFieldCount>` filled from a brace list. Aggregate initialisation accepts a list that is too short and zero-fills the rest, so the compiler only objects when there are too many rows. Each text packs a caption, a "|" and a hint into one string literal, and nothing checks that shape either. Callers split these texts: the tests, for instance, compare `CaptionPart(DiverField(16).En)` with "Height in cm". A malformed text therefore probably ends up as a wrong label or message.

The table consists only of literals, so I can make it `constexpr` and check it with a `static_assert` right below it. A unit test looping over `DiverField` could find the same mistakes, but only once someone runs it, and a null text might crash it first. A runtime check when the definitions are built would burden the program with an error it cannot repair. The compile-time check costs nothing at run time and leaves the texts and positions as they are.

Suppose the last row, "Nome della scuola d'immersione o società", is dropped. At present the array still compiles, and its last entry has three null texts with X and Y both 0. With the check, `placed` is false because X and Y are both 0, and the build stops. If the first row loses its 184, it compiles today as X 105 and Y 0; with the check, `placed` is false because Y is neither positive nor -1, and the build stops as well. The row as it stands, with 105 and 184, passes.

A position counts as valid only when both coordinates are positive or both are -1, the value that marks unprinted rows such as the last two. Zero has to be refused, because it is what a forgotten number turns into. A text fails if its caption or hint is empty or if it has a second "|", but stray spaces are not judged. The loops and `std::array` access are allowed in constant expressions from C++17, which the header's `inline constexpr` constants already require. No new runtime test is needed, since compiling the file is the test. Still, it is worth breaking a row by hand once for each rule to see the assertion fire.

@@ -37,7 +37,7 @@
 };
 
 // clang-format off
-const std::array<Row, kDiverFieldCount> kRows = {{
+constexpr std::array<Row, kDiverFieldCount> kRows = {{
     {"Codice RO|Mostra il codice che identifica l'operatore e viene emesso dal KEL", "RO Code|Show the Researcher code issued by KEL", "Code RO|Montre le code qui identifie l’opérateur et qui est émis par le KEL", 105, 184},
     {"Codice RD|Mostra il codice che identifica il subacqueo e viene emesso dal KEL", "RD Code|Show the Researcher code issued by KEL", "Code RD|Montre le code qui identifie le plongeur et qui est émis par le KEL", 298, 184},
     {"Codice Base|Mostra il codice che identifica la base di ricerca e viene emesso dal KEL", "Base Code|Show the base code issued by KEL", "Code Base|Montre le code qui identifie la base de recherche et qui est émis par le KEL", 389, 184},
@@ -168,6 +168,29 @@
 }};
 // clang-format on
 
+// A caption, one "|" and a hint, neither part empty.
+constexpr bool HasCaptionAndHint(const char* text) {
+    if (text == nullptr || *text == '|')
+        return false;
+    int bars = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '|' && (++bars > 1 || text[1] == '\0'))
+            return false;
+    }
+    return bars == 1;
+}
+
+// A forgotten row or number is filled with zeros, so a position is two positive numbers or -1 twice.
+constexpr bool RowsAreComplete() {
+    for (const Row& r : kRows) {
+        const bool placed = (r.X > 0 && r.Y > 0) || (r.X == -1 && r.Y == -1);
+        if (!placed || !HasCaptionAndHint(r.It) || !HasCaptionAndHint(r.En) || !HasCaptionAndHint(r.Fr))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "kRows: a row is missing, or lacks a caption, a hint or a print position");
+
 // Pages count tab positions from 0: personal data 0 to 20, the last 48 hours 21 to 31, the medical page from 32
 // on; the diving centres' window goes on after the medical page.
 int TabPositionOf(int n) {
